When Dijkstra's search meets a link that reaches its final label in two equal ways, its tree cannot be used, yet it still works through the remaining links before giving up. It should give up once such a tie is certain, so that trees with ties cost less time. The trees themselves must stay the same.

`Dijkstra` counts in `ways` how many offers equal a link's label, but it looks at those counts only in the scan after the heap is empty. Any link left with a count above 1 makes the result false, and by the class's own description such a tree is then built again by the label-correcting search. So when a tie shows up early, all the heap work after it is wasted.

A tie is certain once the label is final, and the present code already gives the criterion: an offer whose key is below `lastKey_` clears `ordered`, which also returns false. A link returned by `HeapPop` therefore has a final label, and I can test `ways[v]` right there. The other case is an equal offer to a link whose label is already at `lastKey_`, which happens when a cost is zero or vanishes in rounding. I record that in a local `tied` flag, since `offer` is a lambda and cannot return from the function itself.

Take links a and b with label 1 each, both reachable by a turn from q, which costs 1. The first offer gives q label 2 and the second sets its count to 2. Today q is taken at 2 and the search continues until the heap is empty; with the check it returns false when q is taken. If a and b have label 5 and q costs 0, q may be taken before b makes its equal offer of 5. That offer's key equals `lastKey_`, so `tied` is set and the search stops before it expands another link.

The final scan has to stay, because an offer of exactly `kUnreachable` to a link without a label also counts as 2, and that link never enters the heap. The function returns the same value as before for each of these inputs. A test should compare labels and successors with a `Search::Correcting` build for an ordinary tie, a zero-cost tie and a tree without ties, and check that the last one still counts under `dijkstra` in the statistics.

@@ -181,6 +181,7 @@
   std::uint8_t* const ways = entered_.data();
 
   bool ordered = true;  // no offer fell below the last key taken (a negative cost)
+  bool tied = false;    // an offer equalled a label that was final already
   const auto offer = [&](int q, double x, int v) {
     if (x < work[q].label) {
       const std::uint64_t key = KeyOf(x);
@@ -194,6 +195,9 @@
       HeapPush(key, q);
     } else if (x == work[q].label) {
       ways[q] = 2;
+      // A label at the last key taken is final (the turn added nothing: a cost of zero, or one lost
+      // in rounding).
+      if (KeyOf(x) == lastKey_) tied = true;
     }
   };
   for (int link : destinationLinks) {
@@ -202,12 +206,15 @@
   }
 
   // Every turn into v is offered once, with v's final label: the offers equal to a link's final
-  // label are counted.
+  // label are counted. A link's label is final when the link is taken, so a second way to it known
+  // by then is a tie that stays: the search ends there, its tree could not be used.
   for (int v = HeapPop(); v >= 0 && ordered; v = HeapPop()) {
+    if (tied || ways[v] > 1) return false;
     const double lv = work[v].label;
     ForEachTurnInto(turns, v, [&](int q) { offer(q, work[q].cost + lv, v); });
   }
-  if (!ordered) return false;
+  if (!ordered || tied) return false;
+  // Links never taken may still have been offered exactly kUnreachable, the label they started with.
   for (std::size_t q = 0; q < linkCount; ++q)
     if (ways[q] > 1) return false;
   return true;
